The fixture for the settings reader tests does not leave the process environment as it found it. `XDG_DATA_DIRS` is always unset afterwards, even if it had a value. An `XDG_DATA_HOME` that was set but empty ends up unset, and a set one is lost if `SetUp` fails to enter the temporary folder. If the old working folder cannot be restored, the rest of the cleanup is skipped.

Both variables should come back exactly as they were, whether set, empty or unset, and cleanup should always run to its end, so that one test cannot influence the next.

`ConfigReadTest` changes three things that belong to the whole process: the working folder, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `SetUp` points both variables into the test's temporary folder, and `TearDown` is supposed to undo that. The undoing is wrong in several ways, and a test that later runs in the same process inherits the result.

The plainest fault is `XDG_DATA_DIRS`. `SetUp` overwrites it without reading the old value, and `TearDown` calls `unsetenv` on it unconditionally. If the process starts with `/usr/local/share:/usr/share`, that value is gone after the first test of this fixture. `XDG_DATA_HOME` is saved, but in a plain string where the empty string stands for "not set". A variable that was set to an empty value therefore goes through the `old_home_.empty()` branch and comes back unset, which `getenv` reports as a null pointer instead of an empty string.

The order inside `SetUp` adds a failure case. `old_home_` is assigned only after the `ASSERT_EQ` on `chdir`. When that assertion fails, `SetUp` returns early, and GoogleTest still runs `TearDown`. There `old_home_` is still empty, so with `XDG_DATA_HOME=/home/data` the variable is unset although this fixture has not touched it yet. `TearDown` has a similar weakness: its first statement is an `ASSERT_EQ` on `chdir`, so a failure there skips both variables and also the call to `IniTest::TearDown`.

I could add an `old_dirs_` string and a pair of flags next to `old_home_`, but that repeats the same branch for each variable and still depends on `SetUp` and `TearDown` reaching the right lines. A small guard object suits this better, and the framework already has the pattern in `DaxBlenderSaver` and its siblings, which remember a state on construction and restore it on destruction. `EnvVarSaver` does the same for one environment variable. It holds a `std::optional<std::string>`, so unset and empty are different states, and it copies the text because the pointer from `getenv` need not survive a later `setenv`.

The two savers are members of the fixture, so they read the environment when the fixture is constructed, before `SetUp` runs, and restore it when the fixture is destroyed, after `TearDown`. An early return from either function no longer matters. With the new lines, `/usr/local/share:/usr/share` in `XDG_DATA_DIRS` comes back as that same text, an empty `XDG_DATA_HOME` comes back empty, and a variable that was absent is unset again. The existing `setenv` calls in `SetUp` stay as they are, and a test body that sets one of the two variables again is covered as well.

For the working folder I make two small corrections. `getcwd` returns null on failure, and assigning null to a `std::string` is undefined behaviour, so I assert on the result and then assign from `buf`. In `TearDown` the check on `chdir` becomes an `EXPECT_EQ`. It still fails the test when the folder cannot be restored, but `IniTest::TearDown` now runs in that case too. If `getcwd` itself fails, `old_cwd_` is empty and the `chdir` in `TearDown` reports a second failure, which is acceptable in a test that has already failed.

One consequence is that tests running later in the same process see the real `XDG_DATA_DIRS` again, where until now they see none. That is also what they get when they run on their own, so a test that needs the variable absent would already be fragile. I expect none depends on it, but that is worth checking when the whole program runs in one process.

The restoring deserves its own test, because the fixture cannot easily observe what happens after its own destruction. The test uses a variable name of its own and runs the same change from three starting states: unset, empty, and `/one:/two`. After the saver is gone, each state must read back as it was. The empty case is the one that a plain string with an `empty()` check gets wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -301,33 +302,73 @@
     EXPECT_EQ(daxIniGetInt("s", "k", 7), 7);
 }
 
+// Remembers an environment variable and puts it back when it goes: the
+// value it had (an empty one too), or no variable when none was set.
+class EnvVarSaver {
+public:
+    explicit EnvVarSaver(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~EnvVarSaver() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvVarSaver(const EnvVarSaver&) = delete;
+    EnvVarSaver& operator=(const EnvVarSaver&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(EnvVarSaverTest, AVariableComesBackUnsetEmptyOrWithItsValue) {
+    const char* const name = "DAX_TEST_ENV_VAR_SAVER";
+    const auto afterChange = [name] {
+        {
+            EnvVarSaver saver(name);
+            setenv(name, "changed", 1);
+        }
+        const char* value = getenv(name);
+        return std::string(value ? value : "<unset>");
+    };
+    unsetenv(name);
+    EXPECT_EQ(afterChange(), "<unset>");
+    setenv(name, "", 1);
+    EXPECT_EQ(afterChange(), "");
+    setenv(name, "/one:/two", 1);
+    EXPECT_EQ(afterChange(), "/one:/two");
+    unsetenv(name);
+}
+
 // The settings reader, run with the base ini in a temporary working folder.
 class ConfigReadTest : public IniTest {
 protected:
     void SetUp() override {
         IniTest::SetUp();
         char buf[4096];
-        old_cwd_ = getcwd(buf, sizeof(buf));
+        ASSERT_NE(getcwd(buf, sizeof(buf)), nullptr);
+        old_cwd_ = buf;
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-        old_home_ = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
         setenv("XDG_DATA_HOME", dir_.file("home").c_str(), 1);
         setenv("XDG_DATA_DIRS", dir_.file("common").c_str(), 1);
     }
     void TearDown() override {
-        ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
-        if (old_home_.empty()) {
-            unsetenv("XDG_DATA_HOME");
-        } else {
-            setenv("XDG_DATA_HOME", old_home_.c_str(), 1);
-        }
-        unsetenv("XDG_DATA_DIRS");
+        EXPECT_EQ(chdir(old_cwd_.c_str()), 0);  // the rest is cleaned up all the same
         IniTest::TearDown();
     }
     void readWith(const std::string& base) {
         daxIniOpenBase(dir_.write("zor.ini", base).c_str());
         cfg_.read();
     }
-    std::string old_cwd_, old_home_;
+    std::string old_cwd_;
+    // Made before SetUp, gone after TearDown, wherever either one stops.
+    EnvVarSaver data_home_{"XDG_DATA_HOME"};
+    EnvVarSaver data_dirs_{"XDG_DATA_DIRS"};
     DaxConfig cfg_;
 };
 
